When a hostile file gets an unexpected status from the module, or its memory image gives a different status than the file does, the test failure shows bare numbers such as 4 and 0. The failure should say in words which statuses were given and expected, so it can be understood without looking up the codes.

CheckAgainst compares statuses twice: the result of inCheckFile against expected.rc, and the result of CheckOpenFile over the memory image against rc. Neither assertion has a message. TStatus is a plain int32_t, so GoogleTest can print only the numbers. This matters most here because both are ASSERTs: they end the check of that file, so the status is the main clue left to the reader.

Suppose the table expects rcOK and the module cannot open the file. The present failure shows rc as 4 and expected.rc as 0, and the reader has to look in plugin_abi.h to learn that 4 is rcOpenFailed and not the refusal rcNotSupported, which is 9. These two point to very different causes: an unreadable file or a signature that is no longer recognised. With the new message, the failure also says "inCheckFile gives rcOpenFailed, the table expects rcOK". If the module refuses a file but the image is accepted, it says "the memory image gives rcOK, the file gives rcNotSupported".

I put the names in a small helper, StatusName, next to TypeName, because both assertions need them. An array indexed by the value, as in TypeName, does not suit statuses: their values are 0, 4, 9, 11 and 100, so a switch is the natural form. A value outside those five must not be hidden, so 7, for instance, comes out as "unknown status 7". I keep the ASSERT_EQ comparisons as they are and only stream text after them, so GoogleTest still prints the numbers as well.

The result of CheckOpenFile has to go into a variable first, because the message needs it too and a second call would run the check again on the same image and record. What passes or fails stays the same, and so does the order of the checks. The text appears only on failure, so no new test case is needed.

@@ -480,6 +480,19 @@
     return type < std::size(kNames) ? kNames[type] : "";
 }
 
+// The status by its name in plugin_abi.h, for the failure messages: the bare
+// numbers do not tell a file that cannot be opened from a refused one.
+std::string StatusName(TStatus rc) {
+    switch (rc) {
+        case rcOK: return "rcOK";
+        case rcOpenFailed: return "rcOpenFailed";
+        case rcNotSupported: return "rcNotSupported";
+        case rcNoLibrary: return "rcNoLibrary";
+        case rcEndOfStream: return "rcEndOfStream";
+    }
+    return "unknown status " + N(rc);
+}
+
 // Every line ends with a line feed; the text opens the general section and
 // has the empty line before the detail text; the error line, if any, is the
 // last line (unless names that imitate it are part of the expectation).
@@ -526,14 +539,17 @@
     hostile::CheckRecord call(name.c_str(), kAllFields);
     const TStatus rc = testsupport::ModulePlugin().call("inCheckFile", &call.Get());
     EXPECT_EQ(hostcoreLiveBlocks(), liveBefore) << "blocks of the host allocator left behind";
-    ASSERT_EQ(rc, expected.rc);
+    ASSERT_EQ(rc, expected.rc) << "inCheckFile gives " << StatusName(rc) << ", the table expects "
+                               << StatusName(expected.rc);
 
     // The same bytes in memory give the same record.
     hostile::CheckRecord inMemory(name.c_str(), kAllFields);
     // The second record is set up with the same name and fields, so the source of the bytes is the
     // only thing that differs between the two runs.
     MemoryImage image(ReadWhole(path));
-    ASSERT_EQ(CheckOpenFile(image, inMemory.Get()), rc);
+    const TStatus imageRc = CheckOpenFile(image, inMemory.Get());
+    ASSERT_EQ(imageRc, rc) << "the memory image gives " << StatusName(imageRc) << ", the file gives "
+                           << StatusName(rc);
     EXPECT_TRUE(inMemory.SameAs(call)) << "the memory image gives another record";
 
     if (rc != rcOK) {
